The code page fuzz target says nothing about byte-order marks. It skips the trip through UTF-8 for text that begins with a UTF-16 mark, and no property states what a mark should do. A converter that misread big-endian input, or left a mark in its output, could therefore pass. For text that does not itself begin with a UTF-16 mark, the target should check that putting a mark in front leaves the conversion the same. This should cover little-endian and big-endian UTF-16 as well as UTF-8. The existing checks must keep their present strength.

The last block of the fuzz target takes whole UTF-16 units, sends them to UTF-8 and back, and requires the same units at the end. It runs only when `startsWithByteOrderMark(units)` is false. That guard is right for a round trip, because a leading mark is removed on conversion and cannot come back. The side effect is that marks are only ever avoided here, and their handling is never compared with anything.

That handling deserves a property of its own. The contract of `EncodingConvert::convert` says that a leading mark of the source is removed: FF FE or FE FF for UTF-16, EF BB BF for UTF-8. FE FF also marks the rest as big-endian, so its units are swapped. This gives a simple relation to test: a text with a mark in front converts to the same bytes, and gives the same boolean, as the text without it.

I want the target to build the marked forms itself instead of waiting for the fuzzer to produce an input that begins with FE FF. Even if such an input arrives, there is no unmarked result beside it to compare with. Starting from `units`, I can construct both UTF-16 forms on every input that passes the guard, and the unmarked conversion supplies the expected result. This also avoids a second decoder in the fuzz target, which would have to be kept correct on its own.

The new checks belong inside the existing guard. There, `units` does not begin with a mark, so the one I put in front is the only leading mark, and the expected result is not affected by removal of a mark from the plain text. The same holds for `utf8`: it is the encoding of units that do not start with U+FEFF, so it should not begin with EF BB BF. Text with two marks in a row is a different question, and I do not want this property to depend on it.

The choice of target code page needs care. When both sides are the same code page, `convert` copies the bytes, mark included, so a marked UTF-16 text sent to UTF-16 would rightly differ from the plain one. I use the `to` page selected by the input, and fall back to UTF-8 when `to` is UTF-16. Using the selected page matters because table code pages probably take a different route through the converter than UTF-8 does, and a mark could go wrong in one route only.

Take the units 41 00 with 1252 as the target. The present lines send them to UTF-8, get 41, and check that 41 decodes back to 41 00. The new lines also convert 41 00, FF FE 41 00 and FE FF 00 41 to 1252, and each should give 41 and true. With UTF-8 as the target, a converter that forgot to swap the third form would read U+4100 and write E4 84 80 instead of 41, so the big-endian check would stop the run.

The boolean has to be compared with the plain conversion's boolean, not required to be true. A table page may lack a character, and an unlisted page converts nothing, so false is a legitimate answer for the plain text, and the marked text should then answer false too. With empty `units`, the plain call has length 0 and answers true with no output, and a lone mark leaves nothing to convert, which also answers true. For marked UTF-8 I can require true outright, because the contract says UTF-8 input never makes the result false on its way into UTF-16.

The mark bytes now have several users, so I name them once as constants and let `startsWithByteOrderMark` compare against them. It still requires at least two bytes and accepts the same two pairs, so the guard's answer does not change. Two small helpers cover the rest: `withMark` puts a mark in front of a text, and `swapUnits` exchanges the two bytes of each unit. `swapUnits` works on its own copy, so `units` stays intact for the other comparisons.

The cost is four more conversions for each input that passes the guard, which seems acceptable for a target that already makes several. Each new property has its own message, so a crash shows whether the little-endian, big-endian or UTF-8 mark is at fault. Useful inputs to pin down are an empty text, a single ASCII unit, a lone surrogate, and a character the chosen table page does not map. The property list in the opening comment also has to mention the new rule, since it is the place where a reader learns what the target promises.

@@ -9,9 +9,13 @@
 //    one after the other through UTF-16.
 //  - UTF-16 survives a trip through UTF-8 unchanged: every unit, surrogates and 0 included, has
 //    a UTF-8 form that decodes back to it.
+//  - A byte-order mark put in front of a text does not change its conversion: UTF-16 marked
+//    little-endian, the same units swapped and marked big-endian, and marked UTF-8 all convert
+//    as the unmarked text does. Checked for text that does not begin with a UTF-16 mark itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/codepage_list.h"
@@ -28,6 +32,11 @@
 constexpr int kUtf8 = EncodingConvert::kCodePageUtf8;
 constexpr size_t kSelectorBytes = 2;
 
+// The byte-order marks that a conversion removes from the front of its source.
+constexpr uint8_t kMarkUtf16Le[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16Be[] = {0xFE, 0xFF};
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+
 std::vector<uint8_t> bytesOf(const qx::DataBuffer& db) {
   return std::vector<uint8_t>(db.getData(), db.getData() + db.getSize());
 }
@@ -40,8 +49,23 @@
 }
 
 bool startsWithByteOrderMark(const std::vector<uint8_t>& utf16) {
-  return utf16.size() >= 2 && ((utf16[0] == 0xFF && utf16[1] == 0xFE) ||
-                               (utf16[0] == 0xFE && utf16[1] == 0xFF));
+  return utf16.size() >= 2 &&
+         (std::memcmp(utf16.data(), kMarkUtf16Le, sizeof(kMarkUtf16Le)) == 0 ||
+          std::memcmp(utf16.data(), kMarkUtf16Be, sizeof(kMarkUtf16Be)) == 0);
+}
+
+// The text with a byte-order mark in front.
+template <size_t N>
+std::vector<uint8_t> withMark(const uint8_t (&mark)[N], const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> marked(mark, mark + N);
+  marked.insert(marked.end(), text.begin(), text.end());
+  return marked;
+}
+
+// The same UTF-16 units in the other byte order.
+std::vector<uint8_t> swapUnits(std::vector<uint8_t> utf16) {
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
 }
 
 }  // namespace
@@ -75,6 +99,19 @@
     const std::vector<uint8_t> utf8 = convert(kUtf16, kUtf8, units, &ok);
     check(ok, "every UTF-16 unit has a UTF-8 form");
     check(convert(kUtf8, kUtf16, utf8, &ok) == units, "UTF-16 survives a trip through UTF-8");
+    check(convert(kUtf8, kUtf16, withMark(kMarkUtf8, utf8), &ok) == units && ok,
+          "marked UTF-8 converts as the unmarked text");
+
+    // UTF-16 into UTF-16 would copy the mark too, so that choice goes into UTF-8 instead.
+    const int target = to == kUtf16 ? kUtf8 : to;
+    bool plainOk = false;
+    const std::vector<uint8_t> plain = convert(kUtf16, target, units, &plainOk);
+    const std::vector<uint8_t> little =
+        convert(kUtf16, target, withMark(kMarkUtf16Le, units), &ok);
+    check(ok == plainOk && little == plain, "marked UTF-16LE converts as the unmarked text");
+    const std::vector<uint8_t> big =
+        convert(kUtf16, target, withMark(kMarkUtf16Be, swapUnits(units)), &ok);
+    check(ok == plainOk && big == plain, "marked UTF-16BE converts as the unmarked text");
   }
   return 0;
 }
